The tree tests exercise the collision box in one form only. Every box is built once, with a model extent of 0, and every hit response is measured at speed 40 with an awake change that starts from 0. A box that ignores its model's extent, a stale box left behind by a second build, or an awake change that is overwritten would all go unnoticed.

Please cover box length, including unusable extents, rebuilding after the transform changes, non-finite positions, hits at other speeds and on other faces, and several hits in a row. The existing checks must stay.

The helper `tree` is where the tests get their placed objects, and it calls `buildBox(s, 0.0f)`. The second argument is the model's extent along its own z axis, so with a constant 0 the box is always 200 long. An implementation that dropped the extent altogether would behave the same for every tree built this way. That is the first gap I want to close.

The second gap is in `HitResponse`. Its loop creates the player with `playerAt(r.to, r.direction, 40.0f)` and sets `awake` to 0 before the call to `collide`. The contract says that the awake change is added to, and that a grazing hit never leaves the speed under 10. From a start of 0, adding and assigning give the same number, and a graze that costs about a quarter of a unit from speed 40 stays far above the limit.

The contract of `buildBox` gives me exact figures for the length. The box is extent * 0.08 + 200 long and its centre is 70 below the position. An upright tree therefore ends at 30 + extent * 0.04 above the position. A negative or non-finite extent counts as 0, so those inputs must give the same top as 0, which is 30.

I want to probe that top with a player standing directly over the tree. The player's sphere has radius 5, so a centre 4 above the top touches the box and a centre 6 above it does not. One unit of margin on each side of the limit keeps rounding in the rotation from mattering, and it is still tight enough to notice a wrong factor.

Extent 1000 shows the difference. The box is 280 long and its top is at 70, so a player at height 74 is hit and one at 76 is not. With the present helper the same tree would end at 30 and a player at 74 would pass over it. Both heights are inside the range where boxes are tested at all, since 76 squared is 5776 and the limit is 8000. The miss at 76 is therefore decided by the box and not by the distance rule.

The lower end cannot be checked in the same way. It lies at least 170 below the position, and objects are only tested within about 89 of it. I leave the lower end out, because a miss there would say nothing about the box. The top is enough to pin the length down, because the centre is fixed at 70 below.

Rebuilding needs the same care. `buildBox` promises to replace an earlier box and to cache the transform's position. If I moved the tree by hundreds of units, the old spot would be missed through distance alone, even with the old box still in place. So I move it by only 30, from z 100 to z 130. The box is 8 wide, so the two places do not overlap, and the old spot stays well inside the tested range.

The same object can then be rebuilt with another size and another orientation. A player 12 to the side is clear of a box of size 100, whose half width of 4 plus the radius of 5 makes 9. Size 200 has a half width of 8, so the reach becomes 13 and the player is hit. Turning the transform back by 90 degrees lays the box along z at 70 below the position, so the upright spot becomes free and a point at height -66 touches it.

A transform with a non-finite position gets no box. I check this for NaN and both infinities on each axis, because a check that looks only at x, or only for NaN, is an easy mistake. Each case starts from a fresh object of size 0, which has no box yet. I do not assert what happens to an existing box when a later build is refused, because the contract does not say that clearly enough.

For the hit response I prefer to extend the existing table over writing a second one. A speed field at the end of the row with a default of 40 leaves the present rows as they are, and only rows that need another speed state it. Every row then goes through the same assertions on awake change, speed and direction, so no expectation is weakened.

Starting the awake change at 7 in that loop sharpens the old rows too. A head-on hit at 40 changes it by -52, so the expected value becomes -45. If `collide` assigned the result, it would give -52, which passes today with a start of 0 and fails with a start of 7. The tolerance of 1e-3 still fits numbers of this size.

The new speeds are chosen around the limit of 10. Grazing at 10 costs `kGraze` * 5, about 0.25, which would leave 9.75, so the result must be held at 10. At speed 4, both a graze and a head-on hit raise the speed to 10, while the awake change still uses the 4, for example 4 * 1.3 = 5.2 head-on. At 70 a head-on hit gives -91.

The other faces matter because the response depends on the contact normal. A run from z 120 towards 108 meets the back face at 104 and should end at 110, which is the mirror image of the front case. Runs in the +x direction onto the side face at x = -4 should turn along z, on the side the path drifted to. Those rows give the new direction explicitly, because the loop's fallback for an unspecified direction is along x only.

Finally, consecutive hits tie these rules together. Starting at 70, the first head-on hit gives -91 and leaves speed 10. Each further hit adds -13, so the totals are -91, -104 and -117. I also check that the spot the player is put back to does not touch the box, since a position still in contact would cause another hit at once. All of these expectations come from the contract in the header, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // Placed objects against real ODE boxes: the distance rules, the hit response,
-// the sweep of long steps and the box's orientation; the bottles' pick-up
+// the sweep of long steps, the box's orientation, length and rebuilding, hits
+// at other speeds, on other faces and in a row; the bottles' pick-up
 // along a path and their reset; the placement aid's file; hostile beer lists.
 #include "player/action_object.h"
 
@@ -23,12 +24,12 @@
 // A tree at (0, 0, 100), standing upright (the model's z axis turned to world
 // y) by default. With extent 0 its box reaches from 170 below to 30 above the
 // position and is s * 0.08 wide; with size 0 it is scenery, without a box.
-std::unique_ptr<VornActionObject> tree(float s, float tiltX = -90.0f) {
+std::unique_ptr<VornActionObject> tree(float s, float tiltX = -90.0f, float extentZ = 0.0f) {
   auto o = std::make_unique<VornActionObject>(4);
   o->transform.rotateX(tiltX);
   o->position = VornVector(0.0f, 0.0f, 100.0f);
   o->transform.setPosition(o->position);
-  if (s > 0.0f) o->buildBox(s, 0.0f);
+  if (s > 0.0f) o->buildBox(s, extentZ);
   return o;
 }
 
@@ -88,6 +89,87 @@
   }
 }
 
+// Whether a player standing still at p touches the object's box.
+bool touches(VornActionObject& o, const VornVector& p) {
+  VornPlayer player = playerAt(p, VornVector(0.0f, 0.0f, 1.0f), 40.0f);
+  float awake = 0.0f;
+  return o.collide(p, player, awake, 0);
+}
+
+// The box is extent * 0.08 + 200 long about a centre 70 below the position, so
+// an upright one ends 30 + extent * 0.04 above it. (Its lower end is too far
+// from the position to be tested.) Unusable extents count as 0.
+TEST(ActionObjectTest, TheModelsExtentLengthensTheBox) {
+  const struct {
+    float extent, top;
+  } rows[] = {{0, 30}, {250, 40}, {1000, 70}, {-1000, 30}, {NAN, 30}, {INFINITY, 30}, {-INFINITY, 30}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(testing::Message() << "extent " << r.extent);
+    const auto t = tree(100.0f, -90.0f, r.extent);
+    ASSERT_TRUE(t->hasBox());
+    // The player's sphere reaches 5 below its centre.
+    EXPECT_TRUE(touches(*t, VornVector(0.0f, r.top + 4.0f, 100.0f)));
+    EXPECT_FALSE(touches(*t, VornVector(0.0f, r.top + 6.0f, 100.0f)));
+  }
+}
+
+// Every spot is within the test distance, so the box alone decides.
+TEST(ActionObjectTest, BuildingAgainReplacesTheBox) {
+  const auto t = tree(100.0f);
+  const VornVector before(0, 0, 100), after(0, 0, 130), beside(12, 0, 130), below(0, -66, 160);
+  EXPECT_TRUE(touches(*t, before));
+  EXPECT_FALSE(touches(*t, after));
+  // Moved: the old place is free, the position follows the transform.
+  t->transform.setPosition(after);
+  t->buildBox(100.0f, 0.0f);
+  EXPECT_EQ(t->position.z, after.z);
+  EXPECT_FALSE(touches(*t, before));
+  EXPECT_TRUE(touches(*t, after));
+  // Wider: 8 to each side instead of 4.
+  EXPECT_FALSE(touches(*t, beside));
+  t->buildBox(200.0f, 0.0f);
+  EXPECT_TRUE(touches(*t, beside));
+  // Laid flat along z, 70 below the position.
+  EXPECT_FALSE(touches(*t, below));
+  t->transform.rotateX(90.0f);
+  t->buildBox(100.0f, 0.0f);
+  EXPECT_FALSE(touches(*t, after));
+  EXPECT_TRUE(touches(*t, below));
+}
+
+TEST(ActionObjectTest, ANonFinitePositionGetsNoBox) {
+  for (int axis = 0; axis < 3; ++axis) {
+    for (float bad : {NAN, INFINITY, -INFINITY}) {
+      SCOPED_TRACE(testing::Message() << "axis " << axis << " at " << bad);
+      const auto t = tree(0.0f);
+      EXPECT_FALSE(t->hasBox());
+      VornVector p = t->position;
+      p[axis] = bad;
+      t->transform.setPosition(p);
+      t->buildBox(100.0f, 0.0f);
+      EXPECT_FALSE(t->hasBox());
+      EXPECT_FALSE(touches(*t, VornVector(0.0f, 0.0f, 100.0f)));
+    }
+  }
+}
+
+// The awake change runs on over the hits, each taken at the speed the one
+// before it left: 70 * 1.3 = 91, then 10 * 1.3 = 13 a hit.
+TEST(ActionObjectTest, HitsInARowAddUp) {
+  const auto t = tree(100.0f);
+  const VornVector from(0, 0, 80), to(0, 0, 92), ahead(0, 0, 1);
+  VornPlayer p = playerAt(to, ahead, VornPlayer::kSpeedCap);
+  float awake = 0.0f;
+  for (float total : {-91.0f, -104.0f, -117.0f}) {
+    ASSERT_TRUE(t->collide(from, p, awake, 0));
+    EXPECT_NEAR(awake, total, 1e-3f);
+    EXPECT_NEAR(p.speed, 10.0f, 1e-4f);
+    EXPECT_FALSE(touches(*t, p.position()));  // put back to a free spot
+    p.setPosition(to);
+    p.direction = ahead;
+  }
+}
+
 TEST(ActionObjectTest, HitResponse) {
   // Front face at z = 96, side faces at x = -4 and 4.
   const auto t = tree(100.0f);
@@ -97,6 +179,7 @@
     const char* name;
     VornVector from, to, direction, newDirection;  // a zero newDirection: either way along the face
     float awake, speed, endZ;                      // a NaN endZ is not checked
+    float before = 40.0f;                          // the speed the player arrives with
   } rows[] = {
       // k = -1 at speed 40: 40 * 1.3 = 52; put back to the last free sample (z 90),
       // also from far away: the first sample touching the box is the hit.
@@ -109,13 +192,22 @@
       // into it at the same angle: k <= 0, the speed drops to 10.
       {"grazing", {8.5f, 0, 98}, {8.5f, 0, 100}, along, {0, 0, 1}, -kGraze * 52.0f, 40.0f - kGraze * 5.0f, NAN},
       {"glancing in", {8.5f, 0, 98}, {8.5f, 0, 100}, into, {0, 0, 1}, -kGraze * 52.0f, 10.0f, NAN},
+      // The back face at z = 104 mirrors the front; a side face turns the player along z.
+      {"from behind", {0, 0, 120}, {0, 0, 108}, {0, 0, -1}, {0, 0, 0}, -52.0f, 10.0f, 110.0f},
+      {"side face drifting +z", {-20, 0, 98}, {-8, 0, 100}, {1, 0, 0}, {0, 0, 1}, -52.0f, 10.0f, NAN},
+      {"side face drifting -z", {-20, 0, 102}, {-8, 0, 100}, {1, 0, 0}, {0, 0, -1}, -52.0f, 10.0f, NAN},
+      // No hit leaves less than 10, whatever the speed before; the awake change uses that speed.
+      {"head-on at the cap", {0, 0, 80}, {0, 0, 92}, {0, 0, 1}, {0, 0, 0}, -91.0f, 10.0f, 90.0f, 70.0f},
+      {"head-on at 4", {0, 0, 80}, {0, 0, 92}, {0, 0, 1}, {0, 0, 0}, -5.2f, 10.0f, 90.0f, 4.0f},
+      {"grazing at 10", {8.5f, 0, 98}, {8.5f, 0, 100}, along, {0, 0, 1}, -kGraze * 13.0f, 10.0f, NAN, 10.0f},
+      {"grazing at 4", {8.5f, 0, 98}, {8.5f, 0, 100}, along, {0, 0, 1}, -kGraze * 5.2f, 10.0f, NAN, 4.0f},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
-    VornPlayer p = playerAt(r.to, r.direction, 40.0f);
-    float awake = 0.0f;
+    VornPlayer p = playerAt(r.to, r.direction, r.before);
+    float awake = 7.0f;  // not 0: a hit adds to what is there
     ASSERT_TRUE(t->collide(r.from, p, awake, 0));
-    EXPECT_NEAR(awake, r.awake, 1e-3f);
+    EXPECT_NEAR(awake, 7.0f + r.awake, 1e-3f);
     EXPECT_NEAR(p.speed, r.speed, 1e-4f);
     const VornVector alongFace(std::copysign(1.0f, p.direction.x), 0.0f, 0.0f);
     EXPECT_NEAR(p.direction.distanceSquared(r.newDirection.lengthSquared() > 0.0f ? r.newDirection : alongFace), 0.0f,
